The tests for locals only push locals without a numbering, so every local they touch goes to the list beside the slots. Scripts normally keep their locals in numbered slots, and nothing here checks that path. Please cover numbered locals: which slot an id gets, reading and writing whole values and elements, the missing-variable rule, clearing with release of texts, visiting and dump order, and the error report. Also cover a depth's list taking another numbering, and the values kept from one call to the next. Existing checks must stay as they are.

The locals of a running script have two homes. An id that the code's numbering knows has a slot in a small array, and any other id goes to a variable list beside the slots. `LocalListsByDepth` calls `VM_PushLocals(nullptr)` for both of its lists, and its own comment says that every local then goes to the list beside the slots. The two error dump tests build a `VMLocals` without arguments, which means the same thing. So these tests exercise only the fallback.

That matters because the slot path has rules of its own. An unwritten slot carries a special kind, ids between the numbered ones have no slot, the clearing code takes different routes by slot count, and certain reals may stay in place for the next call. A mistake in any of these would give a script a wrong local, and the present locals checks would still pass.

One example shows the difference. Take a numbering in which slot 0 is id 200005 and slot 1 is id 200002. With the present null numbering, setting 200002 creates a node in `extra`. With the numbering, the same `Set` must fill `values[1]` and leave `extra` null. Id 200003 lies between the two but is not listed, so it must still go to `extra`, and `Count()` then covers both homes.

I build the numbering by hand instead of compiling a code buffer and asking for its table. A real buffer would tie these tests to the bytecode encoding, and a failure could then come from the numbering pass rather than from the locals. `LocalNumbering` takes the ids in slot order and derives `first`, `span` and `slotOf` from them. The price is that the pass that numbers real bytecode is not covered by this, and it deserves its own tests next to the bytecode ones.

The helper must not be copied, because its table points into its own vectors. Lifetime also matters for the pool. A list handed back by `VM_PopLocals` remembers the address of its last numbering, and binding skips the work when the address is the same. If a test's numbering lived on the stack, a later one at the same address could be mistaken for it. The pool tests therefore use static numberings, while a `VMLocals` made directly in a test can use a local one declared before it.

The lookup itself gets a small table of cases. With ids 200005, 200002 and 200009 the range runs from 200002 to 200009, so 200001 and 200010 sit just outside it and 200003 sits in a gap. All of them must give -1, as must any id when there is no numbering. Those are the places where an off-by-one in the range test would show.

Missing locals belong in `MissingVariableRule`, because that test already walks both settings of the option. There I read a numbered id, an id in the gap and an id far beyond the range. With the option off each yields real 0 and true, and with it on each yields 12345678.9 and false. `Count()` stays 0 afterwards, which shows that reading creates nothing in either home.

For texts and arrays I run the same steps on one numbered id and one unnumbered id. The promise is that locals read and write as the variable lists do, so both homes should answer alike. The text is freed by the caller before it is read back, and an element in an empty row must fail and raise `ArrayIndexError.flag`, just as the list test already expects of a list.

Clearing needs more than one size. `Clear` handles up to eight slots straight and uses a loop above that, so I use 1, 8, 9 and 20 slots. Each slot holds a text, and the block count after `Clear` must equal the count from before the writes. A slot skipped at the border between 8 and 9 would show both as a leaked block and as a slot that still reads as written.

Order is worth pinning as well, since dumps are read by people. `ForEach` goes through the slots by number and then the list, newest first. In my case the locals are written as 200100, 200002, 200101, 200005 and must be visited as 200005, 200002, 200101, 200100. The written slot order differs from both the id order and the order of writing, so no accidental order can pass. For the dump I put just one local beside the slots, so the check does not depend on how a list orders its own nodes.

The pool test reuses one depth three times: with three numbered ids, with two of them in swapped slots, and with none. Id 200001 lands in slot 1, then in slot 0, then in `extra`. If the list kept the old map after being bound again, the second step would write the wrong slot. Each push must also find the list empty.

The kept slots are the subtlest part. Returning with `VM_PopLocalsKeeping` leaves reals in slots that the code always writes before it reads them, and `Settle` hides those not yet written when something outside looks in. With first writes at 4 and 12, `Settle(8)` keeps the first and unsets the second, while `Settle(4)` unsets both, because a write at the position itself has not happened yet. A text in a kept slot must be released rather than kept. A push through `VM_PushLocals`, or one with another numbering, must not see the old reals.

The two error dump tests get a third dump each. In the first, the same local lives in a slot, and the report must equal the text already expected for the list. In the second, the numbering has two slots that nobody wrote, and the report must match the earlier one that has no locals heading. Neither numbering there has kept slots, so the position in the zeroed frame probably plays no part.

I compare many slots through `ShowValue`, which yields "none" for a null pointer. That avoids an `ASSERT` between a push and its pop, which would leave the depth raised for later tests. `Dumped` becomes a template, since `VMLocals` and `CVariableList` both offer `Dump` with a console argument, and its present callers keep working as they are. `<algorithm>` is included for `std::minmax_element`.

@@ -1,10 +1,11 @@
 // Variable names and ids, variable lists (buckets, order, free list, stored
 // form, damaged data, dumps), globals with their slots and declared flags, and
-// the per-call local lists.
+// the per-call local lists with their numbered slots.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,9 @@
     return console.Text() ? console.Text() : "";
 }
 
-std::string Dumped(const CVariableList& list) {
+// For variable lists and for locals, which dump in the same form.
+template <typename List>
+std::string Dumped(const List& list) {
     TErrStreamConsole console;
     list.Dump(&console);
     return console.Text() ? console.Text() : "";
@@ -81,6 +84,40 @@
 // The rule of 92 dashes that heads each section of the error dump. With its line break it is 93
 // characters, the length ErrorDumpOfLocalsAndGlobals cuts off to compare.
 const std::string Dashes(92, '-');
+
+// A numbering of locals made by hand: an id's slot is its place in the given list. Ids between the
+// lowest and the highest that are not listed have no slot. The pool's lists remember the address
+// of their last numbering, so one that is pushed has to be static.
+struct LocalNumbering {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> slotOf;
+    std::vector<int32_t> firstWrites;
+    VMLocalTable table{};
+
+    // keptSlots has a bit for each slot whose real may stay for the next call; writes gives the
+    // offset of each slot's first write.
+    explicit LocalNumbering(std::vector<int32_t> slotIds, uint64_t keptSlots = 0, std::vector<int32_t> writes = {})
+        : ids(std::move(slotIds)), firstWrites(std::move(writes)) {
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        table.first = *range.first;
+        table.span = *range.second - *range.first + 1;
+        table.count = static_cast<int32_t>(ids.size());
+        table.keptSlots = keptSlots;
+        table.keepsAll = true;
+        slotOf.assign(static_cast<size_t>(table.span), -1);
+        firstWrites.resize(ids.size());
+        for (size_t slot = 0; slot < ids.size(); ++slot) {
+            slotOf[static_cast<size_t>(ids[slot] - table.first)] = static_cast<int32_t>(slot);
+            if (slot >= 64 || !((keptSlots >> slot) & 1)) table.keepsAll = false;
+        }
+        table.slotOf = slotOf.data();
+        table.ids = ids.data();
+        table.firstWrites = firstWrites.data();
+    }
+    // The table points into the vectors, so a copy would point into the wrong ones.
+    LocalNumbering(const LocalNumbering&) = delete;
+    LocalNumbering& operator=(const LocalNumbering&) = delete;
+};
 
 // Names are never removed, so each run of a test makes its own.
 int g_run = 0;
@@ -253,6 +290,17 @@
         ScriptValue byId = Undefined();
         EXPECT_EQ(Variable_GetById(nullptr, Id("unset"), NoArrayIndex, &byId), c.result);
         EXPECT_EQ(byId.real, c.value);
+
+        // A local with a slot, one between the numbered ids and one beyond them.
+        const LocalNumbering numbering({200000, 200002});
+        VMLocals locals(&numbering.table);
+        for (int32_t id : {200000, 200001, 200300}) {
+            ScriptValue local = Str("old");
+            EXPECT_EQ(locals.Get(id, NoArrayIndex, &local), c.result) << id;
+            EXPECT_EQ(local.kind, VALUE_REAL) << id;
+            EXPECT_EQ(local.real, c.value) << id;
+        }
+        EXPECT_EQ(locals.Count(), 0);  // reading writes no local
     }
 }
 
@@ -778,6 +826,16 @@
     ScriptValue v = Real(2.25);
     list.Set(id, NoArrayIndex, &v);
     EXPECT_EQ(Dumped(list), Name("dumped") + "(" + std::to_string(id) + ") = 2.250000\n");
+
+    // Locals dump the same lines: the slots in their order, then the local without a slot.
+    int32_t other = Id("other");
+    int32_t beside = Id("beside");
+    const LocalNumbering numbering({other, id});
+    VMLocals locals(&numbering.table);
+    for (int32_t local : {beside, id, other}) locals.Set(local, NoArrayIndex, &v);
+    EXPECT_EQ(Dumped(locals), Name("other") + "(" + std::to_string(other) + ") = 2.250000\n" +
+                                  Name("dumped") + "(" + std::to_string(id) + ") = 2.250000\n" +
+                                  Name("beside") + "(" + std::to_string(beside) + ") = 2.250000\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -1137,6 +1195,110 @@
 // ---------------------------------------------------------------------------
 // Locals
 
+TEST_F(Variables, LocalSlotOfAnId) {
+    const LocalNumbering numbering({200005, 200002, 200009});
+    const struct {
+        int32_t id;
+        int32_t slot;
+    } cases[] = {
+        {200005, 0}, {200002, 1}, {200009, 2},
+        {200003, -1},                // between the numbered ids
+        {200001, -1}, {200010, -1},  // just outside them
+        {0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VM_LocalSlot(&numbering.table, c.id), c.slot) << c.id;
+        EXPECT_EQ(VM_LocalSlot(nullptr, c.id), -1) << c.id;
+    }
+}
+
+TEST_F(Variables, NumberedLocalsLiveInTheirSlots) {
+    const LocalNumbering numbering({200005, 200002});
+    VMLocals locals(&numbering.table);
+    EXPECT_EQ(locals.Find(200002), nullptr);
+    ScriptValue v = Real(4);
+    locals.Set(200002, NoArrayIndex, &v);
+    EXPECT_EQ(locals.Find(200002), &locals.values[1]);
+    EXPECT_EQ(ShowValue(locals.At(1)), "4");
+    EXPECT_EQ(locals.At(0), nullptr);
+    EXPECT_EQ(locals.extra, nullptr);  // no list is made for a local with a slot
+
+    // The first use makes a real 0, the next one finds what was stored since.
+    ScriptValue* added = locals.FindOrAdd(200005);
+    ASSERT_EQ(added, &locals.values[0]);
+    EXPECT_EQ(ShowValue(added), "0");
+    added->real = 6;
+    EXPECT_EQ(locals.FindOrAdd(200005), added);
+    EXPECT_EQ(added->real, 6);
+
+    // 200003 lies between the numbered ids but has no slot.
+    locals.Set(200003, NoArrayIndex, &v);
+    ASSERT_NE(locals.extra, nullptr);
+    EXPECT_TRUE(locals.extra->Exists(200003));
+    EXPECT_FALSE(locals.extra->Exists(200002));
+    EXPECT_EQ(locals.Count(), 3);
+
+    locals.Clear();
+    EXPECT_EQ(locals.Count(), 0);
+    for (int32_t id : {200002, 200003, 200005}) EXPECT_FALSE(locals.Exists(id)) << id;
+}
+
+TEST_F(Variables, LocalsHoldTextsAndArraysInBothPlaces) {
+    const LocalNumbering numbering({200000});
+    VMLocals locals(&numbering.table);
+    // The first id has the slot, the second goes to the list beside; both must behave alike.
+    for (int32_t id : {200000, 200001}) {
+        SCOPED_TRACE(id);
+        ScriptValue text = Str("abc");
+        locals.Set(id, NoArrayIndex, &text);
+        ScriptValue_Free(&text);  // the local keeps a text of its own
+        ScriptValue out = Undefined();
+        EXPECT_TRUE(locals.Get(id, NoArrayIndex, &out));
+        EXPECT_EQ(ShowValue(&out), "\"abc\"");
+        ScriptValue_Free(&out);
+
+        ScriptValue seven = Real(7);
+        locals.Set(id, 2 * ArrayColumns + 1, &seven);
+        EXPECT_EQ(ShowValue(locals.Find(id)), "[; ; 0, 7]");
+        EXPECT_TRUE(locals.Get(id, 2 * ArrayColumns + 1, &out));
+        EXPECT_EQ(out.real, 7);
+        EXPECT_FALSE(locals.Get(id, 1, &out));  // row 0 has no elements
+        EXPECT_TRUE(ArrayIndexError.flag);
+    }
+    EXPECT_EQ(locals.Count(), 2);
+}
+
+// Clear empties up to 8 slots without a loop and more with one: both sides of that border.
+TEST_F(Variables, ClearReleasesEverySlot) {
+    for (int32_t count : {1, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) ids.push_back(200000 + i);
+        const LocalNumbering numbering(ids);
+        VMLocals locals(&numbering.table);
+        ScriptValue text = Str("held");
+        int64_t blocks = MemoryManager::TotalBlocks();
+        for (int32_t id : ids) locals.Set(id, NoArrayIndex, &text);
+        EXPECT_EQ(locals.Count(), count);
+        locals.Clear();
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+        for (int32_t slot = 0; slot < count; ++slot) EXPECT_EQ(locals.At(slot), nullptr) << slot;
+        EXPECT_TRUE(locals.empty);
+        ScriptValue_Free(&text);
+    }
+}
+
+TEST_F(Variables, LocalsAreVisitedBySlotThenNewestFirst) {
+    const LocalNumbering numbering({200005, 200003, 200002});
+    VMLocals locals(&numbering.table);
+    ScriptValue v = Real(1);
+    for (int32_t id : {200100, 200002, 200101, 200005}) locals.Set(id, NoArrayIndex, &v);
+    std::vector<int32_t> visited;
+    locals.ForEach([&](int32_t id, const ScriptValue*) { visited.push_back(id); });
+    // 200003 has a slot but was not written, so it is passed over.
+    EXPECT_EQ(visited, (std::vector<int32_t>{200005, 200002, 200101, 200100}));
+}
+
 TEST_F(Variables, LocalListsByDepth) {
     // Other code may have left lists in use, so depths are compared with this starting value and
     // not with 0.
@@ -1149,6 +1311,8 @@
     ScriptValue v = Real(1);
     inner->Set(100001, NoArrayIndex, &v);
     outer->Set(100002, NoArrayIndex, &v);
+    EXPECT_EQ(inner->table, nullptr);
+    EXPECT_NE(inner->extra, nullptr);
 
     VM_PopLocals();
     // The pointer is still good after the pop, because the list object is kept for its depth and
@@ -1166,6 +1330,96 @@
     EXPECT_EQ(outer->Count(), 0);
     VM_PopLocals();  // never below 0
     EXPECT_GE(VM_LocalsDepth(), 0);
+}
+
+TEST_F(Variables, PushBindsTheListToItsNumbering) {
+    static const LocalNumbering three({200000, 200001, 200002});
+    static const LocalNumbering swapped({200001, 200000});
+    int32_t depth = VM_LocalsDepth();
+    ScriptValue v = Real(5);
+    VMLocals* list = VM_PushLocals(&three.table);
+    EXPECT_EQ(list->table, &three.table);
+    list->Set(200001, NoArrayIndex, &v);
+    EXPECT_EQ(ShowValue(list->At(1)), "5");
+    VM_PopLocals();
+
+    // The same list under another numbering: empty, and the id now has the other slot.
+    EXPECT_EQ(VM_PushLocals(&swapped.table), list);
+    EXPECT_EQ(list->Count(), 0);
+    list->Set(200001, NoArrayIndex, &v);
+    EXPECT_EQ(ShowValue(list->At(0)), "5");
+    EXPECT_EQ(list->At(1), nullptr);
+    VM_PopLocals();
+
+    // Without a numbering the id has no slot any more.
+    EXPECT_EQ(VM_PushLocals(nullptr), list);
+    EXPECT_EQ(list->Count(), 0);
+    list->Set(200001, NoArrayIndex, &v);
+    EXPECT_TRUE(list->extra && list->extra->Exists(200001));
+    VM_PopLocals();
+    EXPECT_EQ(VM_LocalsDepth(), depth);
+}
+
+TEST_F(Variables, KeptSlotsHoldTheirRealsForTheNextCall) {
+    // Slots 0 and 1 are kept, first written at 4 and 12; slot 2 is not kept.
+    static const LocalNumbering numbering({200000, 200001, 200002}, 0x3, {4, 12, 0});
+    static const LocalNumbering other({200000, 200001, 200002});
+    int32_t depth = VM_LocalsDepth();
+    VMLocals* list = VM_PushNumberedLocals(numbering.table);
+    // Writes 1, 2 and 3 to the slots and 4 beside them, then returns from the call.
+    auto writeAndReturn = [&] {
+        double next = 1;
+        for (int32_t id : {200000, 200001, 200002, 200100}) {
+            ScriptValue v = Real(next++);
+            list->Set(id, NoArrayIndex, &v);
+        }
+        VM_PopLocalsKeeping(list);
+    };
+    writeAndReturn();
+    EXPECT_EQ(VM_PushNumberedLocals(numbering.table), list);
+    EXPECT_EQ(ShowValue(list->At(0)), "1");
+    EXPECT_EQ(ShowValue(list->At(1)), "2");
+    EXPECT_EQ(ShowValue(list->At(2)), "none");
+    EXPECT_FALSE(list->Exists(200100));
+
+    // Seen from outside at 8, this call has written slot 0 and not yet slot 1.
+    list->Settle(8);
+    EXPECT_EQ(ShowValue(list->At(0)), "1");
+    EXPECT_EQ(ShowValue(list->At(1)), "none");
+    writeAndReturn();
+    // A write at the very position has not happened yet either.
+    VM_PushNumberedLocals(numbering.table);
+    list->Settle(4);
+    EXPECT_EQ(list->Count(), 0);
+
+    // Another numbering, or a push that does not keep, starts empty.
+    writeAndReturn();
+    EXPECT_EQ(VM_PushNumberedLocals(other.table), list);
+    EXPECT_EQ(list->Count(), 0);
+    VM_PopLocals();
+    VM_PushNumberedLocals(numbering.table);
+    writeAndReturn();
+    EXPECT_EQ(VM_PushLocals(&numbering.table), list);
+    EXPECT_EQ(list->Count(), 0);
+    VM_PopLocals();
+    EXPECT_EQ(VM_LocalsDepth(), depth);
+}
+
+TEST_F(Variables, KeptSlotsReleaseTexts) {
+    static const LocalNumbering numbering({200000, 200001}, 0x3, {4, 12});  // every slot is kept
+    VMLocals* list = VM_PushNumberedLocals(numbering.table);
+    ScriptValue two = Real(2);
+    ScriptValue text = Str("gone");
+    int64_t blocks = MemoryManager::TotalBlocks();
+    list->Set(200000, NoArrayIndex, &text);
+    list->Set(200001, NoArrayIndex, &two);
+    VM_PopLocalsKeeping(list);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    ScriptValue_Free(&text);
+    VM_PushNumberedLocals(numbering.table);
+    EXPECT_EQ(ShowValue(list->At(0)), "none");
+    EXPECT_EQ(ShowValue(list->At(1)), "2");
+    VM_PopLocals();
 }
 
 // ---------------------------------------------------------------------------
@@ -1204,6 +1458,18 @@
                            "\nGlobal Variables : \n" + line(LinkHp, "7") + line(LinkScore, "0") +
                            line(LinkLives, "7") + line(LinkBoth, "0");
     EXPECT_EQ(console.Text(), expected);
+
+    // The same local held in a slot gives the same report.
+    const LocalNumbering numbering({LinkPlain.id});
+    VMLocals numbered(&numbering.table);
+    ScriptValue again = Str("loc");
+    numbered.Set(LinkPlain.id, NoArrayIndex, &again);
+    ScriptValue_Free(&again);
+    EXPECT_EQ(numbered.extra, nullptr);
+    frame.locals = &numbered;
+    TErrStreamConsole fromSlots;
+    Variable_DumpForError(&fromSlots);
+    EXPECT_EQ(fromSlots.Text(), expected);
 }
 
 TEST_F(Variables, ErrorDumpShowsOnlyNonEmptyLists) {
@@ -1225,6 +1491,14 @@
     Variable_DumpForError(&console);
     EXPECT_EQ(std::string(console.Text()),
               Dashes + "\nGlobal Variables : \n" + Name("big") + "(" + std::to_string(Id("big")) + ") = 8589934592\n");
+
+    // Slots that nobody wrote do not count as locals: still no heading.
+    const LocalNumbering numbering({200000, 200001});
+    VMLocals unwritten(&numbering.table);
+    frame.locals = &unwritten;
+    TErrStreamConsole again;
+    Variable_DumpForError(&again);
+    EXPECT_STREQ(again.Text(), console.Text());
 }
 
 TEST_F(Variables, ErrorReportCarriesTheDump) {
